Importing a whitelist from a CSV file only works when the file is plain UTF-8 without a byte order mark. Spreadsheets and text editors often save with a UTF-8 mark, or as UTF-16 with one. The mark then sticks to the first name, and UTF-16 text is not decoded at all. Such files should import like the same list in plain UTF-8, so users need not convert them first.

importCsv takes the result of file.readAll() as data without looking at its encoding. csv::next_record splits bytes and knows nothing of byte order marks, so a leading EF BB BF becomes part of the first field. The mark is itself valid UTF-8, so a check like valid_utf8 has no reason to object. The first name probably reaches the printer with three extra bytes, while the row in the list may look normal. If the first field is quoted, the mark stands before the quote, and next_record reports a quote inside a plain field as malformed.

UTF-16 fares worse. FF and FE never occur in UTF-8, so the first line is probably refused. Later lines of ASCII text are letters alternating with zero bytes, which are valid UTF-8 too, so the encoding check alone does not stop them. It is better to settle the encoding once for the whole file than to patch single fields.

I therefore normalise the buffer right after the read has succeeded, in a small helper beside valid_utf8. Everything after that point gets UTF-8 without a mark, so the parser and the per-field checks need no knowledge of other encodings. Stripping the mark from the first field inside the loop would be too late for a quoted field, because the record has already been split by then. Guessing an encoding without a mark is unreliable, so a file without one is returned as it is. QStringDecoder is already used here, and its Utf16 mode takes the byte order from the mark and drops the mark.

For a user list holding alice, saved with the UTF-8 mark, data at present begins with EF BB BF 61 6C; with the helper it begins with 61 6C. For bob in little-endian UTF-16, the bytes FF FE 62 00 6F 00 62 00 are at present passed on unchanged; with the helper they become the three bytes 62 6F 62. A file that holds only the UTF-8 mark becomes empty data.

Damaged UTF-16 must not be repaired silently, because toUtf8 would replace a lone surrogate and so alter a name. An odd byte count, a decoder error or invalid surrogates therefore leave the original bytes to the existing checks. The same goes for a decoded NUL: a little-endian UTF-32 file also begins with FF FE, and its decoded text is full of NULs. The size limit still applies to the file as stored, before anything is read or converted. Tests should import one list as plain UTF-8, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal entries and counts. They should also compare the name bytes sent to the printer, since the row alone could hide a leftover mark, and cover a quoted first field and a truncated UTF-16 file.

@@ -48,6 +48,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The contents of an import file as UTF-8 without a byte order mark. Spreadsheets and editors
+// often save with a UTF-8 mark or as UTF-16 with one. Text without a mark is returned as it is,
+// and so is damaged UTF-16, which is left to the checks of the single lines.
+QByteArray import_text(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw.mid(3);
+    const bool utf16 = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+    if (!utf16 || raw.size() % 2 != 0)
+        return raw;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(raw);
+    // A lone surrogate would be replaced by toUtf8, which changes a name. A NUL means that this is
+    // no UTF-16 text: little-endian UTF-32 begins with the same two bytes.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return raw;
+    return text.toUtf8();
 }
 
 // Code-unit order of two record texts.
@@ -445,9 +465,12 @@
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (file.size() > kMaxImportBytes)
         return {openTitle, QCoreApplication::translate("WhitelistPanel", "文件太大，不是白名单文件")};
-    const QByteArray data = file.readAll();
+    const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {openTitle, QCoreApplication::translate("WhitelistPanel", "打开文件错误!")};
+    // Converted before the lines are split: a mark in front of a quoted first field would make
+    // that line malformed.
+    const QByteArray data = import_text(raw);
 
     const bool machines = m_policy.kind == WhitelistPolicy::Machines;
     // Machine lines have 3 or 4 fields (PC ID, date, CPU ID). User lines have a name and an
